The character device tests check numbers, names and lookups, but they never open a device node in /dev, and every operations table they use is empty. A call that reached the wrong minor, the wrong open file or the wrong driver would go unnoticed. Please cover the path from a number to the driver's handlers: which operations a lookup gives, what open, write, ioctl and release receive, a refused open, a node without a driver, and a file still open when its allocated cdev is deleted. Also check that one attribute shared by two devices acts on the right device.

The only operations table these tests pass around is `empty_fops`, which is zero-initialised. It serves its stated purpose of giving the registration calls a non-null `fops`, but it has no handlers, so nothing can ever be called through it. Whatever a test registers with it, the furthest the test can go is to ask which `cdev` a number maps to.

The map test shows the weakness well. Both `wide` and `narrow` are initialised with `&empty_fops`. The checks compare `lookup(MKDEV(100, 4))->cdev` with `&narrow` and `lookup(MKDEV(100, 9))->cdev` with `&wide`, which is right as far as it goes. However, an open file works with the operations, and a lookup that returned the right `cdev` together with the other one's table would pass today, because there is only one table to return.

So I need a second table, and it has to belong to a small driver that can report what it was given. I add `trace_fops` with four handlers: open, write, ioctl and release. Each open allocates a `TraceFile` that holds the minor and the number of bytes written, stores it in `private_data`, and release frees it. A mix-up between two open files then shows up as a wrong count or a wrong minor instead of passing silently.

I choose ioctl as the way to read that state back. A read handler would have to copy bytes to the caller's buffer, which brings in user-copy helpers that this test is not about. An ioctl result is a plain number, so `TRACE_GET_MINOR` returns the minor, and `TRACE_ADD_WRITTEN` returns the byte count plus the argument. The second command therefore also proves that `arg` arrives. For the same reason the write handler only counts bytes and never looks at the buffer.

Some facts outlive the open file or concern its opening, so they go into a log shared by the handlers: the minors opened, the minors released, and the `i_cdev` and access mode of the last open. Each test that opens a node resets this log before its first open, because the tests share one process and must not depend on their order.

With two tables, the lookup checks can compare operations as well. A helper, `ops_at`, returns the bound `fops`, or null when no cdev covers the number, so a missing mapping is an ordinary mismatch rather than a dereference of an empty optional. In the map test, `narrow` now gets `trace_fops`. Minor 4 must give `&trace_fops` and minor 9 `&empty_fops`, and once `narrow` is deleted, minor 4 must give `&empty_fops`.

The map also has a rule for ties: among ranges of the same size, the newest wins. I check it by adding a third cdev with the same ten numbers as `wide`. Minor 9 goes to `newer` while that cdev exists and back to `wide` after it is deleted. This has to happen while `wide` is still in the map, so it belongs just after the deletion of `narrow`.

For `register_chrdev`, the numbers test gains the edges of the mapping. Major 240 is registered with `empty_fops`, so minors 0 and 255 must give that table and minor 256 must give nothing. A separate test then goes through a real node: it registers a dynamic major, creates a node for minor 255, opens it and expects the ioctl to answer 255. After `unregister_chrdev` the node is still there, but opening it must fail.

The main cdev test uses a range of three minors, 3 to 5, and four nodes, 3 to 6. Take two open files: the one on minor 3 gets "abc" and then "de", and the one on minor 4 gets "x" in between. With an argument of 100, the first must answer 105 and the second 101. With `empty_fops` there is no handler that could give either number. If the two files shared their state, both answers would be 106.

The other two nodes cover the failures. The driver refuses minor 5 with -EBUSY, and that exact value must come back from the program's open. Minor 6 lies just past the range, so no driver is behind it. There I only require a negative result, because the exact errno is the open path's choice and I would be guessing it. Neither attempt may appear among the opened or the released minors, since a refused open must not lead to a release.

A cdev from `cdev_alloc` has a lifetime of its own: the kernel layer documents that files opened on it keep it until the last one is closed. The test opens a node, deletes the cdev, and checks that the number no longer maps and that a new open fails. The file that was already open must still take a four-byte write, report 4, and reach release when it is closed. I do not make the same claim for an embedded cdev, because its storage belongs to the caller.

The test with two devices called node7 already checks that `/dev/node7` keeps number 250:1. I extend it to an actual open. One cdev covers minors 1 and 2, so either device could answer, and the ioctl must return 1. If only minor 1 were covered, a misrouted open would fail for lack of a driver, which says less about what went wrong. The cdev is deleted again before the twin is destroyed, so the checks that follow run as before.

Attribute files have a similar gap. `level_show` and `level_store` find their integer through the device they are handed, but with a single device a call carrying the wrong one cannot be told apart. I add a second device, "spare", with level 5 and the same `dev_attr_level`. Writing "8\n" to the lamp must leave the spare at 5, and the refused "x" must leave the lamp at 8. After the lamp's file is removed, the spare's must still accept "2".

All the existing expectations stay. The one changed input is the table given to `narrow`, and the existing checks there compare cdev addresses, which do not depend on the table. The re-initialisation later in that test can keep `empty_fops`, since its cdev is never added again. The remaining thing to watch is cleanup: each new test closes its files, deletes its cdev or unregisters its major, and destroys its devices before the class, because destroying a class that still has devices is reported.

@@ -17,6 +17,73 @@
 // A zero-initialised table, so the tests have a non-null `fops`; register_chrdev refuses nullptr,
 // as checked below.
 const struct file_operations empty_fops = {};
+
+// A driver that records who called it. Each open file has a TraceFile of its own, so a call that
+// arrives on the wrong file or minor gives a wrong answer.
+struct TraceFile {
+    unsigned minor;
+    size_t written; // bytes taken by this open file's writes
+};
+
+struct TraceLog {
+    std::vector<unsigned> opened;   // minors, in the order of their opens
+    std::vector<unsigned> released; // minors, in the order of their releases
+    struct cdev *cdev = nullptr;    // i_cdev at the last open
+    fmode_t mode = 0;               // FMODE_READ and FMODE_WRITE at the last open
+};
+TraceLog trace_log;
+
+constexpr unsigned TRACE_REFUSED_MINOR = 5;          // its open fails with -EBUSY
+constexpr unsigned int TRACE_GET_MINOR = 0x6b01;   // the minor the file was opened on
+constexpr unsigned int TRACE_ADD_WRITTEN = 0x6b02; // the file's written bytes plus the argument
+
+int trace_open(struct inode *inode, struct file *filp)
+{
+    if (iminor(inode) == TRACE_REFUSED_MINOR)
+        return -EBUSY;
+    trace_log.opened.push_back(iminor(inode));
+    trace_log.cdev = inode->i_cdev;
+    trace_log.mode = filp->f_mode & (FMODE_READ | FMODE_WRITE);
+    filp->private_data = new TraceFile{.minor = iminor(inode), .written = 0};
+    return 0;
+}
+
+int trace_release(struct inode *inode, struct file *filp)
+{
+    trace_log.released.push_back(iminor(inode));
+    delete static_cast<TraceFile *>(filp->private_data);
+    return 0;
+}
+
+ssize_t trace_write(struct file *filp, const char __user *buf, size_t count, loff_t *ppos)
+{
+    static_cast<TraceFile *>(filp->private_data)->written += count;
+    return static_cast<ssize_t>(count);
+}
+
+long trace_ioctl(struct file *filp, unsigned int cmd, unsigned long arg)
+{
+    const TraceFile *state = static_cast<TraceFile *>(filp->private_data);
+    if (cmd == TRACE_GET_MINOR)
+        return static_cast<long>(state->minor);
+    if (cmd == TRACE_ADD_WRITTEN)
+        return static_cast<long>(state->written + arg);
+    return -EINVAL;
+}
+
+const struct file_operations trace_fops = {
+    .write = trace_write,
+    .unlocked_ioctl = trace_ioctl,
+    .open = trace_open,
+    .release = trace_release,
+};
+
+// The operations an open of `devt` would get, or null if no cdev covers it.
+const struct file_operations *ops_at(dev_t devt)
+{
+    const auto binding = kern::chrdev::lookup(devt);
+    return binding ? binding->fops : nullptr;
+}
 
 // Shows an attribute through the VFS. A failed lookup gives "<missing>" and a negative show result
 // gives "<error N>", so a mismatch reads plainly in the test output.
@@ -46,6 +113,10 @@
     // A major of 5000 is refused as invalid, and so is a null `fops`, before any number is taken.
     EXPECT_EQ(-EINVAL, register_chrdev(5000, "too big", &empty_fops));
     EXPECT_EQ(-EINVAL, register_chrdev(0, "no ops", nullptr));
+    // The major's minors 0 to 255 have the `fops` it was registered with; 256 is past them.
+    EXPECT_EQ(&empty_fops, ops_at(MKDEV(240, 0)));
+    EXPECT_EQ(&empty_fops, ops_at(MKDEV(240, 255)));
+    EXPECT_EQ(nullptr, ops_at(MKDEV(240, 256)));
 
     unregister_chrdev(first, "first");
     // With 253 still held, freeing 254 makes it the highest free dynamic major again, so "reuse"
@@ -92,11 +163,34 @@
     unregister_chrdev(254, "now free");
 }
 
+TEST(ChrdevNumbers, ARegisteredMajorServesItsLastMinor)
+{
+    trace_log = {};
+    const int major = register_chrdev(0, "trace", &trace_fops);
+    ASSERT_LT(0, major);
+    struct device_class *cls = class_create(nullptr, "test_major");
+    ASSERT_FALSE(IS_ERR_OR_NULL(cls));
+    ASSERT_FALSE(IS_ERR(device_create(cls, nullptr, MKDEV(major, 255), nullptr, "last_minor")));
+
+    khost::Program prog("major");
+    const long fd = prog.open("/dev/last_minor", O_RDWR);
+    ASSERT_LE(0, fd);
+    EXPECT_EQ(255, prog.ioctl(fd, TRACE_GET_MINOR, 0));
+    EXPECT_EQ(0, prog.close(fd));
+
+    // The node outlives the registration, but no driver is behind it any more.
+    unregister_chrdev(major, "trace");
+    EXPECT_GT(0, prog.open("/dev/last_minor", O_RDWR));
+    EXPECT_EQ((std::vector<unsigned>{255}), trace_log.opened);
+    device_destroy(cls, MKDEV(major, 255));
+    class_destroy(cls);
+}
+
 TEST(Cdev, MapFindsTheSmallestRangeAndForgetsDeleted)
 {
     struct cdev wide, narrow;
     cdev_init(&wide, &empty_fops);
-    cdev_init(&narrow, &empty_fops);
+    cdev_init(&narrow, &trace_fops);
     ASSERT_EQ(0, cdev_add(&wide, MKDEV(100, 0), 10));
     ASSERT_EQ(0, cdev_add(&narrow, MKDEV(100, 4), 1));
     // Adding the same cdev a second time gives -EBUSY, and a zero count gives -EINVAL.
@@ -107,10 +201,22 @@
     // to `wide`, and minor 10 is past both.
     EXPECT_EQ(&narrow, kern::chrdev::lookup(MKDEV(100, 4))->cdev);
     EXPECT_EQ(&wide, kern::chrdev::lookup(MKDEV(100, 9))->cdev);
+    // Each comes with its own operations.
+    EXPECT_EQ(&trace_fops, ops_at(MKDEV(100, 4)));
+    EXPECT_EQ(&empty_fops, ops_at(MKDEV(100, 9)));
     EXPECT_FALSE(kern::chrdev::lookup(MKDEV(100, 10)));
 
     cdev_del(&narrow);
     EXPECT_EQ(&wide, kern::chrdev::lookup(MKDEV(100, 4))->cdev);
+    EXPECT_EQ(&empty_fops, ops_at(MKDEV(100, 4)));
+
+    // Of two ranges of the same size the newer is found, until it is deleted.
+    struct cdev newer;
+    cdev_init(&newer, &trace_fops);
+    ASSERT_EQ(0, cdev_add(&newer, MKDEV(100, 0), 10));
+    EXPECT_EQ(&newer, kern::chrdev::lookup(MKDEV(100, 9))->cdev);
+    cdev_del(&newer);
+    EXPECT_EQ(&wide, kern::chrdev::lookup(MKDEV(100, 9))->cdev);
     cdev_del(&wide);
     EXPECT_FALSE(kern::chrdev::lookup(MKDEV(100, 0)));
 
@@ -125,6 +231,81 @@
     cdev_init(&narrow, &empty_fops);
     cdev_del(&narrow);
     EXPECT_TRUE(khost::take_warnings().empty());
+}
+
+TEST(Cdev, OpenFilesReachTheDriverByMinor)
+{
+    trace_log = {};
+    struct device_class *cls = class_create(nullptr, "test_trace");
+    ASSERT_FALSE(IS_ERR_OR_NULL(cls));
+    struct cdev traced;
+    cdev_init(&traced, &trace_fops);
+    // The cdev covers minors 3 to 5; the node of minor 6 has no driver.
+    ASSERT_EQ(0, cdev_add(&traced, MKDEV(101, 3), 3));
+    for (unsigned minor = 3; minor <= 6; ++minor)
+        ASSERT_FALSE(IS_ERR(device_create(cls, nullptr, MKDEV(101, minor), nullptr, "trace%u", minor)));
+
+    khost::Program prog("trace");
+    const long third = prog.open("/dev/trace3", O_RDWR);
+    ASSERT_LE(0, third);
+    EXPECT_EQ(&traced, trace_log.cdev);
+    EXPECT_EQ(FMODE_READ | FMODE_WRITE, trace_log.mode);
+    const long fourth = prog.open("/dev/trace4", O_WRONLY);
+    ASSERT_LE(0, fourth);
+    EXPECT_EQ(FMODE_WRITE, trace_log.mode);
+    EXPECT_EQ(-EBUSY, prog.open("/dev/trace5", O_RDWR)); // the driver's own refusal
+    EXPECT_GT(0, prog.open("/dev/trace6", O_RDWR));
+    EXPECT_EQ((std::vector<unsigned>{3, 4}), trace_log.opened);
+
+    // Interleaved writes are counted by the file they were made on.
+    EXPECT_EQ(3, prog.write(third, "abc", 3));
+    EXPECT_EQ(1, prog.write(fourth, "x", 1));
+    EXPECT_EQ(2, prog.write(third, "de", 2));
+    EXPECT_EQ(3, prog.ioctl(third, TRACE_GET_MINOR, 0));
+    EXPECT_EQ(4, prog.ioctl(fourth, TRACE_GET_MINOR, 0));
+    EXPECT_EQ(105, prog.ioctl(third, TRACE_ADD_WRITTEN, 100));
+    EXPECT_EQ(-EINVAL, prog.ioctl(third, 0x6bff, 0));
+
+    EXPECT_EQ(0, prog.close(third));
+    EXPECT_EQ((std::vector<unsigned>{3}), trace_log.released);
+    EXPECT_EQ(101, prog.ioctl(fourth, TRACE_ADD_WRITTEN, 100));
+    EXPECT_EQ(0, prog.close(fourth));
+    // The refused opens have nothing to release.
+    EXPECT_EQ((std::vector<unsigned>{3, 4}), trace_log.released);
+
+    for (unsigned minor = 3; minor <= 6; ++minor)
+        device_destroy(cls, MKDEV(101, minor));
+    cdev_del(&traced);
+    class_destroy(cls);
+}
+
+TEST(Cdev, AnAllocatedOneServesItsOpenFilesPastDeletion)
+{
+    trace_log = {};
+    struct device_class *cls = class_create(nullptr, "test_kept");
+    ASSERT_FALSE(IS_ERR_OR_NULL(cls));
+    struct cdev *kept = cdev_alloc();
+    ASSERT_NE(nullptr, kept);
+    kept->ops = &trace_fops;
+    ASSERT_EQ(0, cdev_add(kept, MKDEV(102, 0), 1));
+    ASSERT_FALSE(IS_ERR(device_create(cls, nullptr, MKDEV(102, 0), nullptr, "kept")));
+
+    khost::Program prog("kept");
+    const long fd = prog.open("/dev/kept", O_RDWR);
+    ASSERT_LE(0, fd);
+    EXPECT_EQ(kept, trace_log.cdev);
+
+    cdev_del(kept);
+    EXPECT_EQ(nullptr, ops_at(MKDEV(102, 0)));
+    EXPECT_GT(0, prog.open("/dev/kept", O_RDWR));
+    // The file opened before still has its driver, up to and including the release.
+    EXPECT_EQ(4, prog.write(fd, "more", 4));
+    EXPECT_EQ(4, prog.ioctl(fd, TRACE_ADD_WRITTEN, 0));
+    EXPECT_EQ(0, prog.close(fd));
+    EXPECT_EQ((std::vector<unsigned>{0}), trace_log.released);
+
+    device_destroy(cls, MKDEV(102, 0));
+    class_destroy(cls);
 }
 
 TEST(DeviceClass, NodesNumberFilesAndRefusals)
@@ -159,6 +340,17 @@
     ASSERT_EQ(0, kern::vfs::lookup("/dev/node7", &node));
     EXPECT_EQ(MKDEV(250, 1), node.devt);
     EXPECT_EQ("250:2\n", read_attr("/sys/dev/char/250:2/dev"));
+    // With a driver behind both numbers, an open of the shared name reaches minor 1.
+    trace_log = {};
+    struct cdev both;
+    cdev_init(&both, &trace_fops);
+    ASSERT_EQ(0, cdev_add(&both, MKDEV(250, 1), 2));
+    khost::Program prog("nodes");
+    const long fd = prog.open("/dev/node7", O_RDWR);
+    ASSERT_LE(0, fd);
+    EXPECT_EQ(1, prog.ioctl(fd, TRACE_GET_MINOR, 0));
+    EXPECT_EQ(0, prog.close(fd));
+    cdev_del(&both);
     device_destroy(other, MKDEV(250, 2));
     EXPECT_TRUE(kern::vfs::exists("/dev/node7")) << "the other's node stays";
 
@@ -228,6 +420,11 @@
     struct device_class *cls = class_create(nullptr, "test_attrs");
     int level = 3;
     struct device *dev = device_create(cls, nullptr, MKDEV(250, 5), &level, "lamp");
+    // A second device shares the attribute, so each call has to come with the right device.
+    int spare_level = 5;
+    struct device *spare = device_create(cls, nullptr, MKDEV(250, 6), &spare_level, "spare");
+    ASSERT_FALSE(IS_ERR_OR_NULL(spare));
+    ASSERT_EQ(0, device_create_file(spare, &dev_attr_level));
     ASSERT_EQ(0, device_create_file(dev, &dev_attr_level));
     EXPECT_EQ(-EEXIST, device_create_file(dev, &dev_attr_level));
     EXPECT_TRUE(took_reports({"cannot create duplicate filename '/devices/virtual/test_attrs/lamp/level'"}));
@@ -246,10 +443,20 @@
     EXPECT_EQ(2, prog.write(fd, "8\n", 2));
     EXPECT_EQ(8, level);
     EXPECT_EQ(-EINVAL, prog.write(fd, "x", 1));
+    EXPECT_EQ(8, level) << "a refused write changes nothing";
+    EXPECT_EQ("5\n", read_attr("/sys/class/test_attrs/spare/level"));
 
     device_remove_file(dev, &dev_attr_level);
     EXPECT_EQ(-ENODEV, prog.write(fd, "1", 1)); // the open file outlives the attribute
     EXPECT_EQ(-ENOENT, prog.open("/sys/class/test_attrs/lamp/level", O_RDONLY));
+    // The other device keeps its file.
+    const long spare_fd = prog.open("/sys/class/test_attrs/spare/level", O_RDWR);
+    ASSERT_LE(0, spare_fd);
+    EXPECT_EQ(1, prog.write(spare_fd, "2", 1));
+    EXPECT_EQ(2, spare_level);
+    EXPECT_EQ(8, level);
+    EXPECT_EQ(0, prog.close(spare_fd));
+    device_destroy(cls, MKDEV(250, 6));
     device_destroy(cls, MKDEV(250, 5));
     class_destroy(cls);
 }
